The OSC fuzz target judges a dispatch only by its total number of handler calls. A dispatcher that skips Notification, or runs a command such as Play twice, therefore still passes. The target should abort unless Notification arrives exactly once and before any other call, followed by at most one command operation, or by Stop together with SfxStopAll. Otherwise such dispatch mistakes go unnoticed.

After DispatchOscCommand returns, the fuzz target only checks that handler.calls lies between 1 and 3. Every method of CountingHandler increments that same counter, so the check cannot tell a Notification from an Error or from a command. The dispatcher's contract in OscCommand.h is stricter: it calls Notification with the message, then at most one command operation, with Stop and SfxStopAll as the one permitted pair. The range 1 to 3 is only the outer envelope of that contract, and it admits sequences the contract forbids.

Take a message with the address /vand/play. A correct dispatch gives Notification and Play, so calls is 2 and the check passes. If the dispatcher ran Play twice, calls would be 3 and the present check would still pass. If it forgot Notification, calls would be 1, which also passes. With the calls told apart, the first faulty case has one notification, no errors and two commands while stops is 0, so the target aborts. The second has notifications at 0 and aborts as well. For /vand/stop the contract allows Notification, Stop and SfxStopAll. That is two commands with stops and sfxStopAlls both at 1, so it must keep passing.

I keep the total in calls and add counts only for Notification, Error, Stop and SfxStopAll. The number of commands is then calls minus notifications minus errors. The alternative is a separate command counter incremented in each command method, but that touches many more overrides. It would also silently miss a command if a later override forgot the second increment. With the subtraction, any method that increments calls counts as a command unless it is explicitly one of the two others. The order matters too, because the interface says Notification comes before the address is parsed, so the handler also records whether Notification found calls still at 0.

I deliberately stay within what the contract promises. I do not require SfxStopAll to accompany Stop, because the contract's wording is an upper limit and a stop addressed to sound effects probably calls only one of the two. I also do not demand an Error when no command runs, since how the dispatcher treats an address without an action would still have to be checked. Nor do I forbid an Error next to a command. The existing bound of three calls stays in place and continues to limit errors, so nothing that is caught today is lost.

The comment at the top of the file states the dispatch property as a plain limit of three calls, so it has to describe the sharper rule as well. No separate test is needed, because the target itself is the test. What it should pin down is that an address the parser rejects, which gives one Notification and one Error, still passes with zero commands, and that the stop pair is the only way to reach two.

@@ -3,7 +3,9 @@
 // - A datagram is refused with std::runtime_error or decoded within its
 //   length; what was decoded encodes back to exactly the bytes it was read
 //   from, and those bytes alone decode to the same message.
-// - Dispatching never throws and makes at most three handler calls.
+// - Dispatching never throws and makes at most three handler calls:
+//   Notification once and before any other, then at most one command
+//   operation, or Stop and SfxStopAll together; any other call is an Error.
 // - ToOscName keeps the length and leaves no reserved, upper-case or
 //   non-ASCII byte.
 // - Every text without NUL builds a packet that decodes whole, with one
@@ -79,8 +81,19 @@
 // Counts calls; reports nothing (keeps the run quiet and fast).
 class CountingHandler : public vand::osc::OscProcInterface {
  public:
-  int calls = 0;
-  void Stop(const std::string&, const std::string&) override { ++calls; }
+  int calls = 0;  // of every kind
+  int notifications = 0;
+  int errors = 0;
+  int stops = 0;
+  int sfxStopAlls = 0;
+  bool notifiedFirst = false;  // Notification came before any other call
+  // The command operations: every call but Notification and Error.
+  int Commands() const { return calls - notifications - errors; }
+
+  void Stop(const std::string&, const std::string&) override {
+    ++calls;
+    ++stops;
+  }
   void Play(const std::string&, const std::string&) override { ++calls; }
   void FadeOut(const std::string&, const std::string&, float) override { ++calls; }
   void FadeTo(const std::string&, const std::string&, float, float, bool) override { ++calls; }
@@ -88,11 +101,21 @@
   void Advance(const std::string&, const std::string&) override { ++calls; }
   void Pause(const std::string&, const std::string&) override { ++calls; }
   void EventCommand(const std::string&, const std::string&, const std::string&) override { ++calls; }
-  void Error(const std::string&, const std::string&) override { ++calls; }
+  void Error(const std::string&, const std::string&) override {
+    ++calls;
+    ++errors;
+  }
   void SfxPlay(const std::string&, const std::string&) override { ++calls; }
   void SfxStop(const std::string&, const std::string&) override { ++calls; }
-  void SfxStopAll(const std::string&) override { ++calls; }
-  void Notification(const OscMessage&) override { ++calls; }
+  void SfxStopAll(const std::string&) override {
+    ++calls;
+    ++sfxStopAlls;
+  }
+  void Notification(const OscMessage&) override {
+    if (calls == 0) notifiedFirst = true;
+    ++calls;
+    ++notifications;
+  }
   void SfxFadeTo(const std::string&, const std::string&, double, float) override { ++calls; }
 };
 
@@ -120,6 +143,10 @@
   CountingHandler handler;
   vand::osc::DispatchOscCommand(&handler, message);
   Check(handler.calls >= 1 && handler.calls <= 3);
+  Check(handler.notifications == 1 && handler.notifiedFirst);
+  // "stop" alone may take two operations, one of each kind.
+  const bool stopPair = handler.Commands() == 2 && handler.stops == 1 && handler.sfxStopAlls == 1;
+  Check(handler.Commands() <= 1 || stopPair);
 
   const std::string name = vand::osc::ToOscName(message.address);
   Check(name.size() == message.address.size());
